When a doubtful line holding digits or an "@" is read a second time, it goes to Tesseract at the same size as in the page reading. Footnotes, form fields and other very small print therefore get a second look at letters only a few pixels high, and the extra readings are likely to stumble where the first one did. Low doubtful lines should also be read enlarged, with those readings joining the line's alternatives after the present ones. Word and character boxes must still be in the input's pixels, and taller lines should keep the readings they get today.

The second look exists for lines that hold digits or an "@" and a word read with confidence below `kSecondLook`, which is 80. Such a line is cut out of the prepared image and read in single-line mode by up to three engines: the page engine, the English one and the Korean one. Each reading goes with the line as an alternative. What varies between the readings is the language set; the picture itself never varies, because `api.SetImage(crop.get())` gives each engine the same pixels.

That is a weak point for small print. If a line's box is 16 pixels high in the prepared image, its digits are at most 16 pixels high, and a 3 and an 8 differ by very few pixels. Changing the language set does not change how much room the recogniser has to find and separate the strokes. Enlarging adds no detail to the scan, but it gives line finding and binarization smoother and larger shapes, so it probably yields a usefully different reading. I can't promise a better one for each line, which argues for adding these readings and not replacing the present ones.

Adding them fits the data model. `OcrLine::alternatives` is described as other readings of the same line, for whoever can tell which one makes sense, so a longer list is legitimate. I put the readings at the page's own size first, in the engine order used now, and the enlarged ones after them. A consumer that takes the first sensible alternative then meets the same candidates in the same order before it sees anything new.

Another option is to enlarge the whole page in preparation. That costs time on every page, would alter the main reading, and would move the mark counts that depend on the resolution. Enlarging only the cut confines the extra work to lines that are already doubtful and also low. The price there is up to three more recognitions per line, which I accept because a single line is a small image.

For the threshold I take the height of the line's box in the prepared image, since those are the pixels Tesseract receives. Lines lower than 24 pixels qualify; at 300 pixels per inch, 24 pixels is a little under 6 points. The target height is 48 pixels and the factor is capped at 4, so that a sliver of a line is not inflated into a blur. A 23-pixel line gets a factor of about 2.09, a 12-pixel line gets exactly 4, and a 6-pixel line gets 4 where the plain quotient would be 8. A line of exactly 24 pixels gets a factor of 1 and no extra reading. `Enlargement` also treats a height of zero as one pixel, so the division is always defined.

The part that needs real care is the geometry. At present `BoxAt` and `Collect` take `offsetX` and `offsetY` and add them to whatever Tesseract reports, which is right only when one pixel of the image read is one pixel of the prepared image. For an enlarged cut, the reported coordinates have to be divided by the factor before the offset is added. I therefore replace the two integers with a small `Placement` holding the offset and the scale, defaulting to the origin at scale 1, so that the page reading can go on calling `Collect` without it.

`BoxInPage` does that conversion in one place, and both the line boxes and the word and character boxes go through it. It rounds the left and top edges down and the right and bottom edges up, because a box that loses a pixel of a digit is worse than one that gains a pixel of paper. At scale 1 the division changes nothing, since page coordinates are small integers that a float holds exactly, so the boxes of the existing readings come out as they do now.

Take a line whose box is (100, 200) to (500, 216) with a cut that starts at (96, 196). Today each engine reads the cut once, at a resolution of say 300, and the line gains at most three alternatives. With the new behaviour the height of 16 gives a factor of 3, so the engines read the cut again at three times the size with a resolution of 900. If Tesseract reports a word at (30, 12) to (125, 61) in the enlarged image, `BoxInPage` turns it into (106, 200) to (138, 217) in the prepared image. Adding the offsets without the division would have put its right edge at 221, far past the word's true end.

The bottom edge of 217 in that example lies one pixel below the line, which is the effect of rounding outwards. The existing step that keeps single-line boxes inside the line as the page reading found it applies to the enlarged readings too, since they run through the same loop. For contrast, a line 40 pixels high gets a factor of 1, `enlarged` stays null, and the list of readings holds just the entries for the loaded engines.

The resolution has to grow with the image. If it stayed at 300, Tesseract would take the letters of the 16-pixel line for print three times its real size, and limits expressed in inches or points could misfire. Multiplying it by `at.scale` keeps the size in points the same. If `pixScale` returns null because memory is short, the enlarged entries are simply left out and the line keeps its ordinary alternatives. A failed `Recognize` on an enlarged image likewise contributes no words.

Ownership is simple: `enlarged` is a `PixPtr` that lives next to `crop` for the whole pass over the line, and a `Reading` only borrows the raw pointer. An engine that failed to load is filtered out while the readings are gathered, so the loop that runs them no longer needs its null check.

A test should render a line of digits low enough to fall under 24 pixels and faint enough to be doubtful, and check that the boxes in its alternatives lie inside the line in input pixels. A second case with a doubtful line of ordinary height should find no more than three alternatives. I would not pin the recognised text of the enlarged readings, since that depends on the installed language data.

@@ -22,6 +22,12 @@
 // line by line, in single-line mode with each language set; the readings go with the line as
 // its alternatives.
 constexpr float kSecondLook = 80;
+
+// In the second look, lines lower than kSmallLine pixels of the prepared image are read enlarged
+// as well: to a height of kEnlargedLine pixels, but at most kMostEnlarged times.
+constexpr int kSmallLine = 24;
+constexpr float kEnlargedLine = 48;
+constexpr float kMostEnlarged = 4;
 
 struct Engine {
   tesseract::TessBaseAPI api;
@@ -53,17 +59,32 @@
   return utf8 ? common::Utf8ToUtf16(utf8.get()).value_or(u"") : u"";
 }
 
-PixelBox BoxAt(const tesseract::PageIterator& it, tesseract::PageIteratorLevel level, const PreparedPage& page,
-               int offsetX, int offsetY) {
+// Where the image given to Tesseract lies in the prepared image: its top left corner there, and
+// its pixels per pixel of the prepared image.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  float scale = 1;
+};
+
+// A box of the image read as a box of the prepared image, rounded outwards to whole pixels.
+PixelBox BoxInPage(const tesseract::PageIterator& it, tesseract::PageIteratorLevel level, const Placement& at) {
   int l = 0, t = 0, r = 0, b = 0;
   it.BoundingBox(level, &l, &t, &r, &b);
-  return ToInput(page, l + offsetX, t + offsetY, r + offsetX, b + offsetY);
+  return {at.x + static_cast<int>(std::floor(l / at.scale)), at.y + static_cast<int>(std::floor(t / at.scale)),
+          at.x + static_cast<int>(std::ceil(r / at.scale)), at.y + static_cast<int>(std::ceil(b / at.scale))};
+}
+
+PixelBox BoxAt(const tesseract::PageIterator& it, tesseract::PageIteratorLevel level, const PreparedPage& page,
+               const Placement& at) {
+  const PixelBox box = BoxInPage(it, level, at);
+  return ToInput(page, box.x0, box.y0, box.x1, box.y1);
 }
 
 // Words (with their characters) of the recognised page, line by line; boxes in the input's pixels.
 // `lineBoxes` receives each line's box in the prepared image.
 OcrText Collect(tesseract::TessBaseAPI& api, const PreparedPage& page, std::vector<PixelBox>* lineBoxes,
-                int offsetX = 0, int offsetY = 0) {
+                const Placement& at = {}) {
   OcrText out;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (!it) return out;
@@ -72,9 +93,7 @@
     if (it->Empty(tesseract::RIL_SYMBOL)) continue;
     if (out.lines.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
       out.lines.emplace_back();
-      int l = 0, t = 0, r = 0, b = 0;
-      it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b);
-      if (lineBoxes) lineBoxes->push_back({l + offsetX, t + offsetY, r + offsetX, b + offsetY});
+      if (lineBoxes) lineBoxes->push_back(BoxInPage(*it, tesseract::RIL_TEXTLINE, at));
     }
     OcrLine& line = out.lines.back();
     if (line.words.empty() || it->IsAtBeginningOf(tesseract::RIL_WORD)) {
@@ -82,12 +101,12 @@
       word.text = Text(std::unique_ptr<char[]>(it->GetUTF8Text(tesseract::RIL_WORD)));
       word.confidence = it->Confidence(tesseract::RIL_WORD);
       word.spaceBefore = it->BlanksBeforeWord() > 0;
-      word.box = BoxAt(*it, tesseract::RIL_WORD, page, offsetX, offsetY);
+      word.box = BoxAt(*it, tesseract::RIL_WORD, page, at);
       line.words.push_back(std::move(word));
     }
     OcrWord& word = line.words.back();
     OcrSymbol symbol{Text(std::unique_ptr<char[]>(it->GetUTF8Text(tesseract::RIL_SYMBOL))),
-                     BoxAt(*it, tesseract::RIL_SYMBOL, page, offsetX, offsetY)};
+                     BoxAt(*it, tesseract::RIL_SYMBOL, page, at)};
     word.symbols.push_back(std::move(symbol));
   } while (it->Next(tesseract::RIL_SYMBOL));
   for (OcrLine& line : out.lines) {
@@ -150,7 +169,21 @@
   boxaDestroy(&marks);
 }
 
-// Reads again, line by line, the lines with a word read with little confidence.
+// How many times a line of this height (in the prepared image) is enlarged; 1 when it is not small.
+float Enlargement(int lineHeight) {
+  if (lineHeight >= kSmallLine) return 1;
+  return std::min(kMostEnlarged, kEnlargedLine / std::max(1, lineHeight));
+}
+
+// One reading of a line cut out of the page: the engine, the image it reads and where that lies.
+struct Reading {
+  Engine* engine;
+  Pix* image;
+  Placement at;
+};
+
+// Reads again, line by line, the lines with a word read with little confidence; small lines are
+// read at their own size first and then enlarged.
 void SecondLook(Engines& engines, const PreparedPage& page, int resolution, const std::vector<PixelBox>& lineBoxes,
                 OcrText& text) {
   const int width = pixGetWidth(page.pix.get());
@@ -179,14 +212,23 @@
       if (!InitEngine(*engines.english, "eng", tesseract::PSM_SINGLE_LINE)) engines.english.reset();
       if (!InitEngine(*engines.korean, "kor", tesseract::PSM_SINGLE_LINE)) engines.korean.reset();
     }
-    for (Engine* engine : {&engines.page, engines.english.get(), engines.korean.get()}) {
-      if (!engine) continue;
+    const float enlargement = Enlargement(box.y1 - box.y0);
+    PixPtr enlarged(enlargement > 1 ? pixScale(crop.get(), enlargement, enlargement) : nullptr);
+    std::vector<Reading> readings;
+    for (const PixPtr* image : {&crop, &enlarged}) {
+      if (!*image) continue;
+      const Placement at{cut.x0, cut.y0, image == &crop ? 1.0f : enlargement};
+      for (Engine* engine : {&engines.page, engines.english.get(), engines.korean.get()})
+        if (engine) readings.push_back({engine, image->get(), at});
+    }
+    for (const auto& [engine, image, at] : readings) {
       tesseract::TessBaseAPI& api = engine->api;
       api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-      api.SetImage(crop.get());
-      api.SetSourceResolution(resolution);
+      api.SetImage(image);
+      // The letters keep their size in points, however much the image is enlarged.
+      api.SetSourceResolution(static_cast<int>(std::lround(resolution * at.scale)));
       if (api.Recognize(nullptr) == 0) {
-        OcrText again = Collect(api, page, nullptr, cut.x0, cut.y0);
+        OcrText again = Collect(api, page, nullptr, at);
         // Single-line mode sees parts of the neighbouring lines in the cut and may stretch its
         // boxes over them: they are kept inside the line as the page reading found it.
         const PixelBox within = ToInput(page, box.x0, box.y0, box.x1, box.y1);
